TVLByteArray fails in two situations where it still has a way to go on. When SetSize makes the data smaller and the smaller block cannot be allocated, it throws EOutOfMemory, although the present block already holds the data. When AppendFromStream has to grow and cannot get the doubled capacity, it gives up, even if a smaller block would hold the incoming bytes. Reducing the size should succeed in that situation, even if the memory is not given back yet. A stream append should fail only when the room it really needs is unavailable. This matters most with large images.

Both problems have the same cause: a request for memory that is only desirable is treated as one that is essential. Reallocate signals failure with plat::EOutOfMemory, and both SetSize and AppendFromStream let that exception through. For growth that is unavoidable this is right. For returning spare memory, or for taking more than the data needs, it turns a missed optimisation into a failed operation.

The shrinking branch of SetSize runs when N is less than FCapacity - FGrowStep. It asks for N plus FGrowStep bytes while the old block is still alive, because the data has to be copied across. So reducing the size temporarily needs more memory, and it is most likely to fail exactly when the caller is trying to free some. The exception leaves SetSize before FSize is assigned, so the array also keeps its old size.

Take an array brought to 1000000000 bytes by SetSize, with FGrowStep at 8192 and therefore a capacity of 1000008192. SetSize(600000000) asks for 600008192 bytes. If the allocator refuses, the call throws today and the size stays at 1000000000. With the change, the size becomes 600000000 and the capacity stays at 1000008192. If the allocator agrees, the result is the same as today: a capacity of 600008192.

The shrinking branch can safely catch plat::EOutOfMemory because Reallocate changes the members only once the new block exists. After a failure, FData and FCapacity still describe the old block, which is larger than N, and the assignment to FSize then completes the call. The branch condition keeps the requested capacity below FCapacity, so the size limit in Reallocate cannot be what fails here. I prefer this to freeing the old block first, since that would lose the bytes that have to be kept. A later SetSize that does not grow the data meets the same condition again if there is still too much spare room, so the memory can be returned then.

In AppendFromStream, the required room is need, which is the current size plus the piece about to be read. The code requests the larger of need + FGrowStep and twice FCapacity, limited to the int32_t maximum. The doubling exists to keep many small appends linear, so it is about speed and not correctness. For a large block, however, it dominates the request, and its failure ends the append even though the next piece is at most 1 << 20 bytes.

Suppose FSize and FCapacity are both 1000000000 and a full piece of 1048576 bytes is wanted. Then need is 1001048576, and adding the step gives 1001056768, but the code asks for 2000000000. If the allocator can supply only 1600000000 bytes for the new block, the append throws today. With the change, the surplus of 998943232 bytes is halved to 499471616 after the first refusal, and the second request, for 1500528384 bytes, succeeds.

The simplest fallback would go straight from the doubled capacity to need plus the step. I decide against it because, under memory pressure, each further piece could then copy the whole block again just to gain about a megabyte. Halving the surplus keeps as much of the benefit of doubling as the allocator permits. Once the surplus is no larger than kPiece it drops to zero, so the number of attempts stays small. If the request without any surplus is refused too, the exception is rethrown, so a real shortage still reaches the caller as EOutOfMemory. The step stays part of that last request, since 8192 bytes hardly matter. When the first request succeeds, its value is exactly the one requested today.

Callers can notice two things. SetSize no longer throws when it reduces the size, and Capacity() can then exceed Size() by more than GrowStep(). A stream append can also leave a capacity below twice the previous one. Neither breaks the rule that the size fits the capacity. The comments on doubling and on giving memory back need adjusting, because they would otherwise promise more than the code does when memory is short.

A test needs an allocator that refuses blocks above a chosen size, probably through a replaced operator new in the test program. For shrinking, it should check the new size, the unchanged capacity and the preserved leading bytes, and then that a repeated SetSize releases the memory once allocation works again. For the append, it should refuse the doubled capacity but allow a smaller one, and check the returned count and the contents. A last case should refuse even the smallest request and expect EOutOfMemory with the existing data untouched.

@@ -2,7 +2,8 @@
  * Holds bytes in one block whose capacity changes only in Reallocate, to which sizing, clearing
  * and stream appends pass the new capacity and the number of bytes to keep. SetSize leaves one
  * step of spare room, whereas a stream append may leave more, which a later SetSize that does not
- * grow the data can give back.
+ * grow the data can give back. Neither the extra room nor giving it back is worth a failure: when
+ * memory is short, a stream append settles for less room and SetSize keeps the larger block.
  */
 #include "imaging/core/vlbytearray.h"
 
@@ -17,7 +18,8 @@
 TVLByteArray::TVLByteArray() { Reallocate(FGrowStep, 0); }
 
 // The members change only once the new block exists, so a failed allocation leaves them as they
-// were. Keep must fit both blocks; bytes behind it are uninitialised.
+// were, and a caller may catch EOutOfMemory and go on with the old block. Keep must fit both
+// blocks; bytes behind it are uninitialised.
 void TVLByteArray::Reallocate(int64_t NewCapacity, int32_t Keep) {
     if (NewCapacity > std::numeric_limits<int32_t>::max())
         throw plat::EOutOfMemory("TVLByteArray: a size of " + std::to_string(NewCapacity) + " bytes is too large");
@@ -38,7 +40,14 @@
         // With all 8192 bytes in use, a size of 8193 allocates 16385.
         if (N > FCapacity) Reallocate(int64_t(N) + FGrowStep, FSize);
     } else if (N < FCapacity - FGrowStep) {
-        Reallocate(int64_t(N) + FGrowStep, N);
+        // The smaller block is allocated while the old one still exists, so giving memory back can
+        // itself run out of memory. The old block holds N bytes as well: it stays in use, and a
+        // later SetSize that does not grow the data can try again.
+        try {
+            Reallocate(int64_t(N) + FGrowStep, N);
+        } catch (const plat::EOutOfMemory&) {
+            // FData and FCapacity still describe the old block; only the size changes.
+        }
     }
     FSize = N;
 }
@@ -62,16 +71,30 @@
     if (Count > std::numeric_limits<int32_t>::max() - FSize)
         throw plat::EOutOfMemory("TVLByteArray: appending " + std::to_string(Count) + " bytes is too large");
     // A large count from untrusted data grows the block piece by piece as bytes actually arrive;
-    // each growth at least doubles the block, so many small appends stay linear in the total.
+    // each growth at least doubles the block while memory and the size limit allow it, so many
+    // small appends stay linear in the total.
     constexpr int32_t kPiece = 1 << 20;
     int32_t done = 0;
     while (done < Count) {
         const int32_t want = std::min(Count - done, kPiece);
         const int64_t need = int64_t(FSize) + want;
-        if (need > FCapacity)
-            Reallocate(std::min<int64_t>(std::max<int64_t>(need + FGrowStep, int64_t(FCapacity) * 2),
-                                         std::numeric_limits<int32_t>::max()),
-                       FSize);
+        if (need > FCapacity) {
+            constexpr int64_t kMaxCapacity = std::numeric_limits<int32_t>::max();
+            const int64_t enough = std::min<int64_t>(need + FGrowStep, kMaxCapacity);
+            const int64_t doubled = std::min<int64_t>(int64_t(FCapacity) * 2, kMaxCapacity);
+            // What doubling adds only saves later copies. When it is not to be had, half of it is
+            // tried, and so on; the append fails only if the block cannot be had without it.
+            int64_t extra = std::max<int64_t>(doubled - enough, 0);
+            while (true) {
+                try {
+                    Reallocate(enough + extra, FSize);
+                    break;
+                } catch (const plat::EOutOfMemory&) {
+                    if (extra == 0) throw;
+                    extra = extra > kPiece ? extra / 2 : 0;
+                }
+            }
+        }
         // Limiting the stream's answer to 0..want keeps FSize within the capacity whatever Read
         // returns.
         const int64_t got = std::clamp<int64_t>(Stream.Read(FData.get() + FSize, want), 0, want);
